The CSV import benchmark can time a wrong import and still print figures. Once one import with a progress handler has reached 100, later runs of the same size pass the progress check even if they report nothing. Of the cells, the check reads just the last one, so damage anywhere else in the grid goes unnoticed.

Each import should be judged on its own progress and on all its cells, outside the measured time. A failure should say what was wrong, still remove the temporary file and still exit with 1.

The benchmark is only worth reading if the import it times is a correct one. After each `LoadCSVFile` the present code compares the row count, the column count, one cell and the last progress value, and it gives up when any of them is off. Two of these four comparisons are weaker than they look.

The first weak one is the progress value. `lastProgress` is declared once per line count, next to the two `Samples` objects, and starts at 0. The handler overwrites it, but no code puts it back before the next run. The comparison with 100 therefore only catches a silent import when it is the first import with a handler at each size. From the second run on, the variable already holds 100 from the run before.

With the default of 3 runs and 100000 lines, suppose the second import with a handler never calls it. Under the present lines `lastProgress` is still 100, so `lastProgress != 100` is false and the run counts as good. Its time goes into the "with a progress handler" median, although that run may not have taken the path that line is about. With a fresh value of -1 for each import, the same run ends with "wrong result: the import reported no progress".

The second weak one is the cell comparison. It reads only `Cells(kCols - 1, lines - 1)`, the bottom right corner. For 100000 lines that cell must hold "999999", and if it does, the contents pass. If column 3 of row 500 were empty instead of holding 5003, the present lines would accept the grid. The new lines report one differing cell and name it, together with what it holds and what it should hold.

I want the reset tied to the import itself, so I declare `lastProgress` inside the loop, right beside the grid it belongs to. Assigning 0 at the top of each run would also cure the stale 100, but 0 is a value an import might plausibly report. With -1 as the starting value, the message can tell an import that was silent from one that stopped early. The handler captures the variable by reference, and the grid is freed before the loop body ends, so the shorter lifetime is safe on the normal path. On the failing path the grid outlives the variable until the form is destroyed, but no further import runs on it, so I expect no progress call then.

For the contents I compare every cell with the number that `WriteFile` put there. Sampling a few rows would be cheaper, but it would leave the same kind of hole in a smaller form. The file is fully predictable, so the expected text costs one `std::to_string` per cell. To keep the writer and the check from drifting apart, both take the text from one small function, `CellText`. The arithmetic in it is the same `int` expression that `WriteFile` uses today.

The full comparison must not leak into the figures. The wall time and the processor times are already pushed into `samples` before the check starts, and I keep that order. The next run takes its own starting values after the grid is freed and a new one is made. The texts compared are at most ten digits long, which common standard libraries hold inside the `std::string` object, so the check should hardly touch the heap between runs. The benchmark as a whole does take longer, since the default arguments mean a million comparisons after each of the six imports. I accept that, because the printed numbers do not include it.

On failure the present code prints "the grid does not hold the file", whichever of the comparisons failed, even when only the progress value was wrong. It also has its own `DeleteFileA` and `return 1`, which repeat what the `catch` block at the end of `main` does. `bench::Check` already exists for this situation: it throws a `std::runtime_error` whose text begins with "wrong result: ". Using it sends a wrong import through the existing `catch`, which deletes the file, prints the message after the program's name and returns 1. The exit code stays as it is, and only the text on the error stream changes.

`Check` takes a `const char*`, and I do not want to build a message for cells that are right. So the helpers test the condition themselves and build the text only once something is wrong. Passing `what.c_str()` is safe, because `Check` copies the text into the exception before the local string goes away.

For the contents I count the differing cells and describe only the first one. Stopping at the first difference would be shorter, but the count says something useful: a single damaged cell and a lost line that shifts everything after it are different faults. The size is compared before any cell is read, so a grid with too few rows or columns is reported as such, and the loop does not ask for cells outside it.

Edge cases stay simple. With one line the loop covers ten cells, "0" to "9", and the size comparison is the same as before. With one run the progress value was never stale, so that check behaves as it does today apart from its message. Imports without a handler are still not asked about progress, because their `lastProgress` stays at -1 by design.

What has to be pinned down is that a correct import still passes in both modes and over several runs. Running with 2 runs and two small sizes covers the reset between runs and the change of file. The failing side can be tried by clearing one middle cell with `SetCells` before the check, or by leaving the handler unassigned in the second run. Both should end with exit code 1, a message that names the fault, and no temporary file left behind. I also add a sentence to the opening comment, so that a reader knows the imports are checked and that the check is not part of the times.

@@ -3,6 +3,9 @@
 // given. Beside the time, the processor time of the importing thread in the kernel (first touches of new
 // memory: page faults) and in the program; the kernel's share depends most on the machine (see
 // docs/PERFORMANCE.md, "What is left").
+//
+// Each import is checked after its times are taken: the grid's size, every cell, and with a handler that this
+// import's own progress ended at 100. A wrong one ends the benchmark with what was wrong and exit code 1.
 //
 //   grid_csv_import_bench [runs] [lines...]     default 3 runs of 100000 lines; prints milliseconds
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include "tests/bench/grid_bench_host.h"
 #include "ui/grid/string_grid.h"
 
+using bench::Check;
 using bench::Counter;
 using bench::Median;
 using bench::Milliseconds;
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kCols = 10;
+// The last progress of an import that has not reported any yet.
+constexpr int kNoProgress = -1;
+
+// The text the file holds in a cell, and the grid after the import: the cell's own number.
+std::string CellText(int col, int line) { return std::to_string(line * kCols + col); }
 
 // The importing thread's processor time so far, in the kernel (page faults, the memory's first touch) and in
 // the program.
@@ -50,11 +59,51 @@
 void WriteFile(const std::string& file, int lines) {
   std::string text;
   for (int line = 0; line < lines; ++line) {
-    for (int col = 0; col < kCols; ++col) text += (col > 0 ? "," : "") + std::to_string(line * kCols + col);
+    for (int col = 0; col < kCols; ++col) text += (col > 0 ? "," : "") + CellText(col, line);
     text += "\r\n";
   }
   fw::TFileStream out(file, fw::fmCreate);
   out.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Raises unless the grid holds the file: its size and every cell (the last cell alone can be right while
+// others are not). The message counts the wrong cells and describes the first.
+void CheckCells(ui::TVxStringGrid& grid, int lines) {
+  const int rows = grid.RowCount();
+  const int cols = grid.ColCount();
+  if (rows != lines || cols != kCols) {
+    const std::string what = "the grid has " + std::to_string(rows) + " rows x " + std::to_string(cols) +
+                             " columns, the file " + std::to_string(lines) + " x " + std::to_string(kCols);
+    Check(false, what.c_str());
+  }
+  int wrong = 0;
+  std::string first;
+  for (int line = 0; line < lines; ++line) {
+    for (int col = 0; col < kCols; ++col) {
+      const std::string expected = CellText(col, line);
+      const std::string held = grid.Cells(col, line);
+      if (held == expected) continue;
+      if (wrong == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(line) + ", holds \"" + held +
+                "\" instead of \"" + expected + "\"";
+      }
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    const std::string what = "cells that differ from the file: " + std::to_string(wrong) + "; the first, " + first;
+    Check(false, what.c_str());
+  }
+}
+
+// Raises unless the last progress an import reported is 100.
+void CheckProgress(int lastProgress) {
+  if (lastProgress == 100) return;
+  std::string what = "the import reported no progress";
+  if (lastProgress != kNoProgress) {
+    what = "the import's progress ended at " + std::to_string(lastProgress) + " instead of 100";
+  }
+  Check(false, what.c_str());
 }
 
 }  // namespace
@@ -77,9 +126,10 @@
       WriteFile(file, lines);
       Samples plain;
       Samples withProgress;
-      int lastProgress = 0;
       for (int run = 0; run < runs; ++run) {
         for (bool progress : {false, true}) {
+          // Each import starts without a progress: the run before must not answer for it.
+          int lastProgress = kNoProgress;
           auto* grid = host.AddGrid();
           if (progress) grid->OnFileProgress = [&](fw::TObject*, std::int16_t value) { lastProgress = value; };
           Samples& samples = progress ? withProgress : plain;
@@ -90,13 +140,8 @@
           const ProcessorTime after = ThreadTimes();
           samples.kernel.push_back(after.kernel - processor.kernel);
           samples.user.push_back(after.user - processor.user);
-          if (grid->RowCount() != lines || grid->ColCount() != kCols ||
-              grid->Cells(kCols - 1, lines - 1) != std::to_string(lines * kCols - 1) ||
-              (progress && lastProgress != 100)) {
-            std::fprintf(stderr, "the grid does not hold the file\n");
-            DeleteFileA(file.c_str());
-            return 1;
-          }
+          CheckCells(*grid, lines);
+          if (progress) CheckProgress(lastProgress);
           grid->Free();
         }
       }
